Landscapes only come out right when cellCubes divides the 32-cube region edge. Other column widths leave strips of ground missing and push columns into the neighbouring region. Accept any positive width, with ground filling each region exactly, so shadows can be tested on more varied column layouts.

The z loop starts at runStart + cell, advances by cell and stops once z passes (rz + 1) * regionCubes. The last run is only written when z lands exactly on that end, because only there does height become -1. With cellCubes at its default of 4, z goes 4, 8, up to 32, and the last run is written. With cellCubes 5 and rz 0, z goes 5, 10, up to 30, and the next value, 35, ends the loop. Whatever run is pending at that point is lost, and it is at least the strip from 30 to 32. With a width above 32, no column is written at all.

The x axis fails in the opposite way. For rx 0 and width 5, the last column starts at 30 and ends at x + cell, which is 35. Its last three cubes lie in the next region, where they overlap that region's own columns or fall outside the requested block.

I want the last cell on each axis to stop at the region edge. Rejecting such widths would be simpler, but LandscapeOptions describes cellCubes merely as a column width, and uneven widths give useful shadow layouts. Letting cells continue across regions would break the structure of the loop, which builds each region separately. With the cut, width 5 makes z go 5, 10, up to 30 and then 32, so the pending run is written, and the last column spans x from 30 to 32. A width of 40 gives a single column per region.

For widths that divide 32, the cut never applies: z takes the same values and every column keeps its bounds, so the tests that compare worldBytes should get the same landscapes as today. Cell starts do not move either, so the ground height sampled for the random boxes should still match, though that sampling is worth checking. A test should pin down that width 5 covers every x and z of a region, and that without boxes or odd zones nothing lies beyond the nbRegions block.

@@ -20,6 +20,13 @@
 // 31) / 32) = -1, whereas -1 / 32 gives 0.
 int floorDiv(int value, int divisor) {
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The end of the column cell that begins at start: cell cubes further, or the region's edge when
+// that comes first. For example, cellEnd(25, 5) = 30, whereas cellEnd(30, 5) = 32.
+int cellEnd(int start, int cell) {
+  int regionEnd = (floorDiv(start, regionCubes) + 1) * regionCubes;
+  return std::min(start + cell, regionEnd);
 }
 
 // The frequencies and phases of the height field, drawn once per landscape.
@@ -85,16 +92,20 @@
     for (int rz = 0; rz < options.nbRegions; ++rz) {
       // Columns along z, equal heights merged into one run.
       for (int x = rx * regionCubes; x < (rx + 1) * regionCubes; x += cell) {
+        // When cell does not divide the region, the last cell along x and z is narrower.
+        int xEnd = cellEnd(x, cell);
+        int zRegionEnd = (rz + 1) * regionCubes;
         int runStart = rz * regionCubes;
         int runHeight = heightAt(waves, options, x, runStart);
-        // At z equal to the region's end, the height is -1. Since real heights are at least 1, it
-        // never matches, and the pending run is written there.
-        for (int z = runStart + cell; z <= (rz + 1) * regionCubes; z += cell) {
-          int height = z < (rz + 1) * regionCubes ? heightAt(waves, options, x, z) : -1;
+        // The last z is always the region's end, where the height is -1. Since real heights are at
+        // least 1, it never matches, and the pending run is written there.
+        for (int z = runStart; z < zRegionEnd;) {
+          z = cellEnd(z, cell);
+          int height = z < zRegionEnd ? heightAt(waves, options, x, z) : -1;
           if (height == runHeight)
             continue;
           // The run spans z from runStart to z at height runHeight, with a type 1 top.
-          addColumn(Int3(x, 0, runStart), Int3(x + cell, runHeight, z), 1);
+          addColumn(Int3(x, 0, runStart), Int3(xEnd, runHeight, z), 1);
           runStart = z;
           runHeight = height;
         }
